The pointer poll's tests stay mostly on comfortable ground: frames with positive coordinates, and one deciding condition at a time. The rectangle rule for shared edges has no check of its own, and a screen left of and below the first one does not appear. Extend the tests to cover those positions, points just past a fireplace panel's edges, room inputs where several conditions hold together, a held snowball over deep snow, presses whose release fails or never arrives, and fires just inside or outside an overlay. The program's behaviour must stay as it is.

The functions under test are small, so their mistakes tend to sit at the edges: a comparison that includes one point too many, a sign that goes unnoticed while every coordinate is positive, or a condition that is tested in the wrong order. The checks in these places state the ordinary decisions clearly, but they leave several of those edges open. I want to pin the edges down without touching the program.

The clearest gap is `contains`. Its contract in the header is precise: the minimum edges belong to the rectangle and the maximum edges do not, so that two rectangles side by side never both hold a point. None of the checks in these places calls it directly. If somebody replaced the comparison with one that includes every edge, which is what Qt's own `QRectF::contains` does, a pointer on the line between two screens would belong to both of them. That deserves a test of its own rather than a side effect of another one.

For that test I need a screen whose coordinates are not all positive. Global y grows upward from the bottom left of the first screen, so a second screen placed to the left and lower has negative minimum coordinates. I choose the rectangle (-1280, -200, 1280, 1024), whose maximum x is 0 and whose maximum y is 824. The point (-1280, -200) must be inside, while (0, 300) and (-640, 824) must be outside. A first screen that starts at x 0 then takes over exactly at the shared line, and x -0.5 still belongs to the left one.

The same screen is useful in several other tests, and so is a fireplace panel standing on it. I therefore put both rectangles beside `inPanel` in the anonymous namespace instead of repeating the numbers in each test. The panel there is (-500, -100, 260, 200), which lies wholly inside that screen.

For the fireplace, I want points half a unit beyond each side of the panel, together with one point just below the upper edge of the fire. The offset (92, 59.5) is still fire, and (92, -0.5) is nothing. I give these as offsets because the same table can then be checked in three ways: through `fireplaceHit`, which takes the panel's own points, and through `fireplace` with the ordinary panel and with the one at negative coordinates. A mistake in subtracting the frame's origin would make the last two disagree.

I deliberately do not test the exact upper edge of the fire or the exact border between neighbouring hot spots. The header suggests that hot spots follow the half-open rule as well, but the hit test itself probably lives in the implementation, and I would be guessing at its numbers. Half a unit on either side of the panel's edges is enough to catch a shifted origin or a missing bound, and it rests only on the extents that are already documented.

The room table has rows for a drag over the basket and for a button held over the fire, but none of the rows around these combines a drag with the fire. The header says that the window takes the mouse during a drag, and the highlight is off then. So `Hit::fire` with the button down and `dragging` true must give `{true, Hit::none}`, whether or not the press began on the fire. A version that looked at the fire first would return `{false, Hit::fire}` for a press that began there, and the present rows near this place would not show the difference.

There are also stale or mixed flags. If the button is up while `downOnFire` is still true, nothing is being carried in, and the expected result is `{false, Hit::fire}`. If a press from the fire moves over the basket or the matchbox, those spots still take the mouse, because their rule does not depend on the button. A held button away from every spot, without a drag, takes nothing. These rows have the same shape as the existing ones, so they belong in the same table.

The view conversion has one frame, and all three of its checks use points within that frame or on its corner. The functions are plain arithmetic, so a point outside has to come out negative or larger than the frame, not clamped. With the frame (100, 50, 400, 300), whose upper edge is at 350, the global point (90, 360) must give (-10, -10). On the lower left screen, (0, -200) must give (1280, 1024), since 824 minus -200 is 1024. I also want a round trip through both functions there, because converting back is where a lost sign would show.

For overlays, the present check on `held` shows that a ball keeps the mouse although the button is down and the room drags. That input sets no snow depth, so it cannot tell whether `deep` would be reported for a ball held over deep snow. The header says `deep` is not set for a held ball. Starting from `in(2)` and setting `holdsBall` makes both reasons true at once, and the result must be `{true, false}`. I also pin a depth of 1.51, which is just over the 1.5 limit, a depth of 0, and an input with only default values.

The click test ends with a release that follows a successful poke. It does not show, at that point, what happens after a release that fails. Every release ends the click, so after a release exactly 4 points away, a second one at the original spot must not poke either. Without this, a version that cleared its state only on success would let the second release through at 0.2 seconds, within both limits.

A press can also lose its release, for instance when another window receives it. The next press then has to replace the old one completely. I check this in both directions: a press off the fire must cancel an earlier one on it, and a later press on the fire must bring its own position and time. In the second case the earlier press is at 4 and the later one at 5, with the release at 5.5. Measured from the later press that is 0.5 seconds and a poke, while measured from the earlier one it would be 1.5 seconds and no poke. Movement to the left gets a check too, because a distance computed without its sign handled would accept -4.

The fire's geometry needs the same negative coordinates. For the lower left panel the fire is (-464, -100, 112, 60) and its centre point is (-408, -60). On the overlay of that screen the fire begins at view (816, 864), because its upper edge is at -40 and 824 plus 40 is 864. For a room I take the firebox (100, 780, 300, 200), convert it to global coordinates and pass it to `fireTarget` with the same frame. It must come back unchanged, which checks the two conversions against each other. The square from `probe` follows the same pattern: today's input (500, 300) gives y 779, while a point at global y 1200 must give -121.

Finally, I place fires one point short of an overlay and one point into it, both from the side and from above. A fire that ends at x 1919 does not reach the overlay that starts at 1920, whereas one that ends at 1921 gives x -111 with its full width. I leave out the case where the edges merely touch, since the header only says that the frame meets the fire and does not settle that point. All the expected values follow from the documented rules and simple arithmetic, so a failure should point to a changed rule and not to a debatable expectation.

@@ -12,7 +12,43 @@
 // panel's lower left on screen, although Qt names it topLeft: inPanel(200, 40) is (1200, 340), 40
 // points above the bottom edge.
 QPointF inPanel(double x, double y) { return panel.topLeft() + QPointF(x, y); }
+
+// A screen to the left of the first one and lower, so that its minimum x and y are negative. Its
+// right edge is at x 0 and its upper edge at global y 824.
+const QRectF lowerLeft(-1280, -200, 1280, 1024);
+// A fireplace window on that screen.
+const QRectF lowPanel(-500, -100, 260, 200);
 } // namespace
+
+TEST(PollRules, ARectangleHoldsItsMinimumEdgesOnly)
+{
+    EXPECT_EQ(maxY(lowerLeft), 824);
+    struct Case { QPointF point; bool inside; const char* what; };
+    const Case cases[] = {
+        {QPointF(-640, 300), true, "middle"},
+        {QPointF(-1280, -200), true, "minimum corner"},
+        {QPointF(-1280, 300), true, "minimum x"},
+        {QPointF(-640, -200), true, "minimum y"},
+        {QPointF(0, 300), false, "maximum x"},
+        {QPointF(-640, 824), false, "maximum y"},
+        {QPointF(0, 824), false, "maximum corner"},
+        {QPointF(0, -200), false, "maximum x at minimum y"},
+        {QPointF(-1280, 824), false, "minimum x at maximum y"},
+        {QPointF(-1280.5, 300), false, "left of it"},
+        {QPointF(-640, -200.5), false, "below it"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(contains(lowerLeft, c.point), c.inside) << c.what;
+
+    // Two screens that share the line x = 0: the line belongs to the right one alone.
+    const QRectF first(0, 0, 1920, 1080);
+    for (double y : {0.0, 300.0, 823.5}) {
+        EXPECT_FALSE(contains(lowerLeft, QPointF(0, y))) << y;
+        EXPECT_TRUE(contains(first, QPointF(0, y))) << y;
+        EXPECT_TRUE(contains(lowerLeft, QPointF(-0.5, y))) << y;
+        EXPECT_FALSE(contains(first, QPointF(-0.5, y))) << y;
+    }
+}
 
 TEST(PollRules, TheFireplaceTakesTheMouseOverItsHotSpotsAndDuringADrag)
 {
@@ -40,6 +76,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fireplace(panel, c.pointer, c.dragging), c.decision) << c.what;
+
+    // Offsets just past the panel's edges hit nothing. The hit test alone and the decision must
+    // agree, also for a panel at negative global coordinates.
+    struct EdgeCase { QPointF offset; Hit hit; const char* what; };
+    const EdgeCase edges[] = {
+        {QPointF(92, 59.5), Hit::fire, "just under the fire's upper edge"},
+        {QPointF(92, -0.5), Hit::none, "just below the fire"},
+        {QPointF(200, -0.5), Hit::none, "just below the pile's side"},
+        {QPointF(-0.5, 40), Hit::none, "just left of the panel"},
+        {QPointF(260.5, 40), Hit::none, "just right of the panel"},
+        {QPointF(200, 200.5), Hit::none, "just above the panel"},
+    };
+    for (const EdgeCase& c : edges) {
+        const PanelDecision decision{c.hit != Hit::none, c.hit};
+        EXPECT_EQ(fireplaceHit(c.offset), c.hit) << c.what;
+        EXPECT_EQ(fireplace(panel, panel.topLeft() + c.offset, false), decision) << c.what;
+        EXPECT_EQ(fireplace(lowPanel, lowPanel.topLeft() + c.offset, false), decision) << c.what;
+    }
 }
 
 TEST(PollRules, TheRoomsHotSpotWindow)
@@ -57,6 +111,14 @@
         {Hit::none, false, false, false, {false, Hit::none}, "elsewhere"},
         {Hit::none, true, false, true, {true, Hit::none}, "dragging a log"},
         {Hit::pile, false, false, true, {true, Hit::none}, "dragging over the basket"},
+        // Several conditions at once: the drag wins over the fire, and where the press began
+        // matters over the fire alone.
+        {Hit::fire, true, false, true, {true, Hit::none}, "dragging a log over the fire"},
+        {Hit::fire, true, true, true, {true, Hit::none}, "drag with a press on the fire"},
+        {Hit::fire, false, true, false, {false, Hit::fire}, "button up, press still marked"},
+        {Hit::pile, true, true, false, {true, Hit::pile}, "press from the fire over the basket"},
+        {Hit::matchbox, true, true, false, {true, Hit::matchbox}, "press from the fire over the matchbox"},
+        {Hit::none, true, false, false, {false, Hit::none}, "button held elsewhere, no drag"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(room(c.kind, c.left, c.downOnFire, c.dragging), c.decision) << c.what;
@@ -70,6 +132,18 @@
     EXPECT_EQ(viewPoint(frame, QPointF(100, 350)), QPointF(0, 0));
     EXPECT_EQ(viewPoint(frame, QPointF(150, 300)), QPointF(50, 50));
     EXPECT_EQ(globalPoint(frame, QPointF(50, 50)), QPointF(150, 300));
+
+    // Points outside the frame are converted like any other, not clamped to it.
+    EXPECT_EQ(viewPoint(frame, QPointF(90, 360)), QPointF(-10, -10));
+    EXPECT_EQ(viewPoint(frame, QPointF(510, 40)), QPointF(410, 310));
+    EXPECT_EQ(globalPoint(frame, QPointF(-10, -10)), QPointF(90, 360));
+
+    // A frame at negative coordinates: its upper left and lower right corners, and back again.
+    EXPECT_EQ(viewPoint(lowerLeft, QPointF(-1280, 824)), QPointF(0, 0));
+    EXPECT_EQ(viewPoint(lowerLeft, QPointF(0, -200)), QPointF(1280, 1024));
+    const QPointF low(-640, -100);
+    EXPECT_EQ(viewPoint(lowerLeft, low), QPointF(640, 924));
+    EXPECT_EQ(globalPoint(lowerLeft, viewPoint(lowerLeft, low)), low);
 }
 
 TEST(PollRules, OverlaysTakeTheMouseForHeldBallsAndDeepSnow)
@@ -115,6 +189,19 @@
     held.leftButtonDown = true;
     held.roomDrag = true;
     EXPECT_EQ(overlay(held), (OverlayDecision{true, false}));
+
+    // Over snow that is deep enough by itself, the held ball is still the reason given.
+    held = in(2);
+    held.holdsBall = true;
+    EXPECT_EQ(overlay(held), (OverlayDecision{true, false}));
+    held.snowEnabled = false;
+    held.containsPointer = false;
+    EXPECT_EQ(overlay(held), (OverlayDecision{true, false}));
+
+    // Without a ball: just over the limit, no snow at all, and an input of defaults.
+    EXPECT_EQ(overlay(in(1.51)), (OverlayDecision{true, true}));
+    EXPECT_EQ(overlay(in(0)), (OverlayDecision{false, false}));
+    EXPECT_EQ(overlay(OverlayPollInput{}), (OverlayDecision{false, false}));
 }
 
 TEST(PollRules, ThePollRunsAt60HzWhileInteracting)
@@ -214,6 +301,28 @@
     click.press(p, 1, true);
     EXPECT_TRUE(click.release(p, 1.1, true));
     EXPECT_FALSE(click.release(p, 1.2, true));
+
+    // A release that fails ends the click as well: the next one is within both limits of the
+    // press and still does nothing.
+    click.press(p, 2, true);
+    EXPECT_FALSE(click.release(p + QPointF(0, -4), 2.1, true));
+    EXPECT_FALSE(click.release(p, 2.2, true));
+
+    // A press whose release never arrived is replaced by the next press, on the fire or off it.
+    click.press(p, 3, true);
+    click.press(p + QPointF(100, 0), 3.1, false);
+    EXPECT_FALSE(click.pressedOnFire());
+    EXPECT_FALSE(click.release(p, 3.2, true));
+    click.press(p, 4, true);
+    click.press(p + QPointF(20, 0), 5, true);
+    EXPECT_TRUE(click.pressedOnFire());
+    EXPECT_TRUE(click.release(p + QPointF(20, 0), 5.5, true));
+
+    // The distance limit holds to the left as it does to the right.
+    click.press(p, 6, true);
+    EXPECT_TRUE(click.release(p + QPointF(-3.9, 0), 6.1, true));
+    click.press(p, 7, true);
+    EXPECT_FALSE(click.release(p + QPointF(-4, 0), 7.1, true));
 }
 
 TEST(PollRules, WhereTheFireIs)
@@ -247,6 +356,27 @@
 
     // A 2 x 2 square centred on the flipped point: 1080 - 300 = 780, so it runs from 779 to 781.
     EXPECT_EQ(probe(QPointF(500, 300), 1080), QRectF(499, 779, 2, 2));
+    // Below and left of the first screen, and above it.
+    EXPECT_EQ(probe(QPointF(-300, -100), 1080), QRectF(-301, 1179, 2, 2));
+    EXPECT_EQ(probe(QPointF(500, 1200), 1080), QRectF(499, -121, 2, 2));
+
+    // A fireplace at negative coordinates. The fire's upper edge is at global y -40, so its view y
+    // is 824 + 40 = 864.
+    EXPECT_EQ(fireplaceFireRect(lowPanel), QRectF(-464, -100, 112, 60));
+    EXPECT_EQ(fireplaceFirePoint(lowPanel), QPointF(-408, -60));
+    EXPECT_EQ(fireTarget(fireplaceFireRect(lowPanel), lowerLeft), QRectF(816, 864, 112, 60));
+
+    // A room there: its firebox goes to global coordinates and comes back unchanged.
+    const QRectF lowFirebox(100, 780, 300, 200);
+    EXPECT_EQ(roomFireRect(lowerLeft, lowFirebox), QRectF(-1180, -156, 300, 200));
+    EXPECT_EQ(roomFirePoint(lowerLeft, lowFirebox), QPointF(-1030, -96));
+    EXPECT_EQ(fireTarget(roomFireRect(lowerLeft, lowFirebox), lowerLeft), lowFirebox);
+
+    // One point short of the right overlay and one point into it, from the side and from above.
+    EXPECT_EQ(fireTarget(QRectF(1807, 100, 112, 60), right), std::nullopt);
+    EXPECT_EQ(fireTarget(QRectF(1809, 100, 112, 60), right), QRectF(-111, 1024 - 160, 112, 60));
+    EXPECT_EQ(fireTarget(QRectF(2000, 1025, 112, 60), right), std::nullopt);
+    EXPECT_EQ(fireTarget(QRectF(2000, 1023, 112, 60), right), QRectF(80, 1024 - 1083, 112, 60));
 }
 
 TEST(PollRules, ThePollGoesOnOnlyWhileSomethingChangesWithoutThePointer)
